The tuning key tests say a lot about what the loader refuses and much less about what it accepts. The highest and lowest values that max_in_flight_limit takes are never loaded, nor are the smallest useful connection_max_requests, drain_pace and drain_min_bytes_per_second or the longest connection_max_age_ms. A loader that became one step too strict would go unnoticed. Several refusals are also tried only at the top level or only in a channel, and some values that channels override or inherit go unchecked. Please cover these, keeping every existing check as strict as now.

The refusal table gives each case a configuration text and the exact message expected from the loader. For max_in_flight_limit it holds 0 and 1025, and for connection_max_age_ms it holds -1 and 86400001. These numbers are clearly chosen to sit just outside a range. A refusal just outside a range says nothing about the value just inside it, so each of those bounds, except the lower one of the age, where 0 is already loaded, is pinned from one side only.

Take max_in_flight_limit as an example. The present rows expect 0 to fail with "tune: invalid value for max_in_flight_limit: 0" and 1025 to fail with the same text ending in 1025. If someone turned the upper comparison into one that also refuses 1024, both rows would still get the messages they expect. With the new cases, 1024 has to load and come back as 1024, so that mistake fails a test.

The same reasoning applies to drain_pace. The row with 0.5 carries a comment saying that below 1 the drain would fall ever further behind the input, which makes 1 the smallest nonzero pace that should load. The refusal of 0.5 would survive a slip that excluded 1 itself. Loading "drain_pace":1 and reading back 1.0 closes that side, and the 0.5 row keeps guarding the other.

There is a second weakness in the same table, which is the level at which a value is written. The limit of 0 is refused at the top level and 1025 in a channel, but neither is tried in the other place. The age above a day, the request count of 4294967296, the pace of 0.5 and the floor of 0 are tried at the top level only. The loader probably uses one reader for both levels, since the messages have the same form, but a test should not depend on that.

I therefore give those values a row for the missing level, next to the row they mirror. I also add a connection_max_requests of -1, because 4294967296 covers only the upper side of that key's range. The expected messages follow the form the table already uses: the tag, the key and the offending value. A channel row expects no channel name in the message, as the existing channel row for 1025 does.

For the accepted side I want a second parameterized suite, not extra rows in the refusal table. The refusal test calls FAIL as soon as a text loads, so accepted values would need an extra flag and a second branch in that body. A separate suite keeps both tests readable, and a failure then names the key and the edge involved.

Each case in the new suite holds the key, the edge value as JSON text, the default as JSON text, and a small function that reads the loaded field. The function returns double, so integer fields and the pace can share one comparison. The largest value involved is 86400000, which a double holds exactly. The expected number comes from std::stod on the same text that goes into the configuration, so the two cannot drift apart.

Every edge value is then loaded in two ways. First it stands at the top level, where one channel inherits it and another sets the key back to its default. Then it stands in one channel only, beside a channel that leaves the key out and must keep the default. For drain_min_bytes_per_second, the first case expects 1 in the inheriting channel and 65536 in the other. This also catches an edge value that loads without an error but is clamped, or that leaks into a neighbouring channel.

No special handling is needed when an edge value is wrongly refused. A refusal is a vxException, which derives from std::exception, so it escapes the test body and googletest reports the failure with its message. Wrapping the load in EXPECT_NO_THROW would add nothing, because the tests go on to use the loaded configuration anyway.

The adaptive limit needs a test of its own, because there the ceiling affects a second field. The present checks expect a channel with its own ceiling to have max_in_flight equal to 3 while max_in_flight_auto is true. I extend this to a ceiling of 1024, inherited from the top level, and a ceiling of 1, set in the channel. Both channels ask for "auto" themselves over a fixed top-level limit of 4. A third channel asks for nothing and must stay fixed at 4, so the ceiling beside it has no effect.

Some accepted values in the two larger tests are also checked only in part. For the channel with its own ceiling, max_in_flight is compared with 3 but max_in_flight_limit is not. For own_urls, the age is compared with 0 while connection_max_requests is never looked at. I add both, and I also check that own_urls still takes the automatic limit with a ceiling of 20. I leave the fallback list's size check alone, since the masked description compared just below it already spells out both entries.

The rate test has a similar gap. For the channel called own it checks both caps and the pace, but not the floor, which should be the inherited 4096. The channel called unpaced appears only in a check that its description hides the floor. That check would also pass if the floor were hidden for some other reason, so I pin its pace at 0.0 and its inherited caps at 1048576 and 0.5. I also check that the pace is absent from its description, and that own, which does have a pace, shows its floor.

I considered also loading connection_max_requests at 4294967295, next to the refused 4294967296. The rows here show that the larger value is refused, but they do not establish that the loader accepts everything up to it, so I do not assert that. For that key the new suite loads 1, the smallest count that is not the default 0. Similarly, I do not claim a limit for the byte caps.

Everything here exercises the loader as it already behaves, so no other file should need to change. The opening comment lists what the tests cover, and it should mention the edges of the ranges as well. What the cases must pin down is simple: a value just inside a bound loads unchanged at both levels, the tested value outside it is refused at both levels, and a channel without the key keeps its default.

@@ -1,7 +1,7 @@
 // The keys that tune a parallel channel to its collectors: the adaptive
 // in-flight limit, fallback URLs, connection rotation, the rate caps and the
-// drain's pace, with their inheritance, what each refuses, and their refusal
-// under serial delivery.
+// drain's pace, with their inheritance, the edges of their ranges, what each
+// refuses, and their refusal under serial delivery.
 #include <sstream>
 #include <string>
 
@@ -50,11 +50,16 @@
     EXPECT_EQ(inherits.connection_max_requests, 7u);
     EXPECT_TRUE(c.channels.at("own_limit").max_in_flight_auto);
     EXPECT_EQ(c.channels.at("own_limit").max_in_flight, 3u);
+    EXPECT_EQ(c.channels.at("own_limit").max_in_flight_limit, 3u);
     EXPECT_FALSE(c.channels.at("fixed").max_in_flight_auto);
     EXPECT_EQ(c.channels.at("fixed").max_in_flight, 5u);
     const htsChannelConfig &own = c.channels.at("own_urls");
     EXPECT_EQ(own.fallback_urls.size(), 2u);
     EXPECT_EQ(own.connection_max_age_ms, 0u);
+    EXPECT_EQ(own.connection_max_requests, 0u);
+    // What the channel leaves out it still inherits.
+    EXPECT_TRUE(own.max_in_flight_auto);
+    EXPECT_EQ(own.max_in_flight, 20u);
 
     // "auto" is shown as the file wrote it, passwords of every URL masked.
     EXPECT_EQ(inherits.Describe()["max_in_flight"], "auto");
@@ -100,13 +105,21 @@
     EXPECT_EQ(own.max_bytes_per_second, 0u);
     EXPECT_EQ(own.max_posts_per_second, 20.0);
     EXPECT_EQ(own.drain_pace, 1.5);
+    EXPECT_EQ(own.drain_min_bytes_per_second, 4096u);
+    // A pace of 0 turns off the inherited one and nothing else.
+    const htsChannelConfig &unpaced = c.channels.at("unpaced");
+    EXPECT_EQ(unpaced.drain_pace, 0.0);
+    EXPECT_EQ(unpaced.max_bytes_per_second, 1048576u);
+    EXPECT_EQ(unpaced.max_posts_per_second, 0.5);
 
     EXPECT_EQ(inherits.DescribeMasked()["max_bytes_per_second"], 1048576);
     EXPECT_EQ(inherits.DescribeMasked()["max_posts_per_second"], 0.5);
     EXPECT_EQ(inherits.DescribeMasked()["drain_min_bytes_per_second"], 4096);
     EXPECT_FALSE(own.DescribeMasked().contains("max_bytes_per_second"));
     // The floor shows only beside the pace it bounds.
-    EXPECT_FALSE(c.channels.at("unpaced").DescribeMasked().contains("drain_min_bytes_per_second"));
+    EXPECT_EQ(own.DescribeMasked()["drain_min_bytes_per_second"], 4096);
+    EXPECT_FALSE(unpaced.DescribeMasked().contains("drain_min_bytes_per_second"));
+    EXPECT_FALSE(unpaced.DescribeMasked().contains("drain_pace"));
 
     // A reload that changes nothing but a cap is a change of the channel.
     htsChannelConfig faster = own;
@@ -145,7 +158,9 @@
         BadValue{ "auto_misspelt", R"({"delivery":"parallel","max_in_flight":"Auto"})", "tune: invalid value for max_in_flight: \"Auto\"" },
         BadValue{ "auto_empty", R"({"delivery":"parallel","max_in_flight":""})", "tune: invalid value for max_in_flight: \"\"" },
         BadValue{ "limit_zero", R"({"delivery":"parallel","max_in_flight_limit":0})", "tune: invalid value for max_in_flight_limit: 0" },
+        BadValue{ "limit_zero_in_channel", R"({"delivery":"parallel","channels":{"a":{"url":"u","max_in_flight_limit":0}}})", "tune: invalid value for max_in_flight_limit: 0" },
         BadValue{ "limit_above", R"({"delivery":"parallel","channels":{"a":{"url":"u","max_in_flight_limit":1025}}})", "tune: invalid value for max_in_flight_limit: 1025" },
+        BadValue{ "limit_above_at_top", R"({"delivery":"parallel","max_in_flight_limit":1025})", "tune: invalid value for max_in_flight_limit: 1025" },
         BadValue{ "limit_text", R"({"delivery":"parallel","max_in_flight_limit":"auto"})", "tune: invalid value for max_in_flight_limit: \"auto\"" },
         BadValue{ "fallback_text", R"({"delivery":"parallel","fallback_urls":"http://b/"})", "tune: invalid value for fallback_urls: \"http://b/\"" },
         BadValue{ "fallback_number", R"({"delivery":"parallel","channels":{"a":{"url":"u","fallback_urls":["http://b/",3]}}})", "tune: invalid value for fallback_urls: 3" },
@@ -154,8 +169,11 @@
         BadValue{ "fallback_empty", R"({"delivery":"parallel","fallback_urls":["http://u:pw@b/",""]})", "tune: invalid value for fallback_urls: \"\"" },
         BadValue{ "age_negative", R"({"delivery":"parallel","connection_max_age_ms":-1})", "tune: invalid value for connection_max_age_ms: -1" },
         BadValue{ "age_above_a_day", R"({"delivery":"parallel","connection_max_age_ms":86400001})", "tune: invalid value for connection_max_age_ms: 86400001" },
+        BadValue{ "age_above_a_day_in_channel", R"({"delivery":"parallel","channels":{"a":{"url":"u","connection_max_age_ms":86400001}}})", "tune: invalid value for connection_max_age_ms: 86400001" },
         BadValue{ "requests_text", R"({"delivery":"parallel","channels":{"a":{"url":"u","connection_max_requests":"10"}}})", "tune: invalid value for connection_max_requests: \"10\"" },
+        BadValue{ "requests_negative", R"({"delivery":"parallel","connection_max_requests":-1})", "tune: invalid value for connection_max_requests: -1" },
         BadValue{ "requests_wide", R"({"delivery":"parallel","connection_max_requests":4294967296})", "tune: invalid value for connection_max_requests: 4294967296" },
+        BadValue{ "requests_wide_in_channel", R"({"delivery":"parallel","channels":{"a":{"url":"u","connection_max_requests":4294967296}}})", "tune: invalid value for connection_max_requests: 4294967296" },
         // Serial delivery would ignore each of them.
         BadValue{ "serial_auto", R"({"max_in_flight":"auto"})", "tune: max_in_flight needs \"delivery\": \"parallel\"" },
         BadValue{ "serial_limit", R"({"channels":{"a":{"url":"u","max_in_flight_limit":8}}})", "tune: max_in_flight_limit needs \"delivery\": \"parallel\"" },
@@ -170,9 +188,11 @@
         BadValue{ "posts_boolean", R"({"delivery":"parallel","channels":{"a":{"url":"u","max_posts_per_second":true}}})", "tune: invalid value for max_posts_per_second: true" },
         // Below 1 the drain would fall ever further behind the input.
         BadValue{ "pace_below_one", R"({"delivery":"parallel","drain_pace":0.5})", "tune: invalid value for drain_pace: 0.5" },
+        BadValue{ "pace_below_one_in_channel", R"({"delivery":"parallel","channels":{"a":{"url":"u","drain_pace":0.5}}})", "tune: invalid value for drain_pace: 0.5" },
         BadValue{ "pace_negative", R"({"delivery":"parallel","channels":{"a":{"url":"u","drain_pace":-2}}})", "tune: invalid value for drain_pace: -2" },
         BadValue{ "pace_text", R"({"delivery":"parallel","drain_pace":"2"})", "tune: invalid value for drain_pace: \"2\"" },
         BadValue{ "floor_zero", R"({"delivery":"parallel","drain_min_bytes_per_second":0})", "tune: invalid value for drain_min_bytes_per_second: 0" },
+        BadValue{ "floor_zero_in_channel", R"({"delivery":"parallel","channels":{"a":{"url":"u","drain_min_bytes_per_second":0}}})", "tune: invalid value for drain_min_bytes_per_second: 0" },
         BadValue{ "floor_fraction", R"({"delivery":"parallel","channels":{"a":{"url":"u","drain_min_bytes_per_second":100.5}}})", "tune: invalid value for drain_min_bytes_per_second: 100.5" },
         BadValue{ "link_negative", R"({"delivery":"parallel","link_max_bytes_per_second":-1})", "tune: invalid value for link_max_bytes_per_second: -1" },
         BadValue{ "link_text", R"({"delivery":"parallel","link_max_bytes_per_second":"1000000"})", "tune: invalid value for link_max_bytes_per_second: \"1000000\"" },
@@ -184,6 +204,81 @@
         BadValue{ "serial_link", R"({"link_max_bytes_per_second":1000000,"channels":{"a":{"url":"u"}}})", "tune: link_max_bytes_per_second needs \"delivery\": \"parallel\"" }),
     [](const testing::TestParamInfo<BadValue> &info) { return std::string(info.param.name); });
 
+// A value at the edge of what its key accepts, the key's default, and the
+// field of the loaded channel that holds it.
+struct EdgeValue {
+    const char *name;
+    const char *key;
+    const char *text;
+    const char *unset;
+    double (*loaded)(const htsChannelConfig &);
+};
+
+void PrintTo(const EdgeValue &e, std::ostream *os) { *os << e.name; }
+
+double InFlightLimit(const htsChannelConfig &c) { return static_cast<double>(c.max_in_flight_limit); }
+double ConnectionAge(const htsChannelConfig &c) { return static_cast<double>(c.connection_max_age_ms); }
+double ConnectionRequests(const htsChannelConfig &c) { return static_cast<double>(c.connection_max_requests); }
+double DrainPace(const htsChannelConfig &c) { return static_cast<double>(c.drain_pace); }
+double DrainFloor(const htsChannelConfig &c) { return static_cast<double>(c.drain_min_bytes_per_second); }
+
+// The key with a value, as a member of a JSON object.
+std::string Member(const EdgeValue &e, const char *value)
+{
+    return "\"" + std::string(e.key) + "\":" + value;
+}
+
+class ParallelTuningEdgeValue : public testing::TestWithParam<EdgeValue> { };
+
+TEST_P(ParallelTuningEdgeValue, LoadsAtTheTopLevel)
+{
+    const EdgeValue &e = GetParam();
+    const htsConfiguration c = Read(R"({"delivery":"parallel",)" + Member(e, e.text)
+        + R"(,"channels":{"inherits":{"url":"http://h/a"},"own":{"url":"http://h/b",)" + Member(e, e.unset)
+        + R"(}}})");
+    EXPECT_EQ(e.loaded(c.channels.at("inherits")), std::stod(e.text));
+    // A channel can return to the default.
+    EXPECT_EQ(e.loaded(c.channels.at("own")), std::stod(e.unset));
+}
+
+TEST_P(ParallelTuningEdgeValue, LoadsInOneChannelAlone)
+{
+    const EdgeValue &e = GetParam();
+    const htsConfiguration c = Read(R"({"delivery":"parallel","channels":{"own":{"url":"http://h/a",)"
+        + Member(e, e.text) + R"(},"other":{"url":"http://h/b"}}})");
+    EXPECT_EQ(e.loaded(c.channels.at("own")), std::stod(e.text));
+    EXPECT_EQ(e.loaded(c.channels.at("other")), std::stod(e.unset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ParallelTuningEdgeValue,
+    testing::Values(
+        EdgeValue{ "limit_lowest", "max_in_flight_limit", "1", "64", InFlightLimit },
+        EdgeValue{ "limit_highest", "max_in_flight_limit", "1024", "64", InFlightLimit },
+        EdgeValue{ "age_a_day", "connection_max_age_ms", "86400000", "0", ConnectionAge },
+        EdgeValue{ "requests_one", "connection_max_requests", "1", "0", ConnectionRequests },
+        EdgeValue{ "pace_one", "drain_pace", "1", "0", DrainPace },
+        EdgeValue{ "floor_one", "drain_min_bytes_per_second", "1", "65536", DrainFloor }),
+    [](const testing::TestParamInfo<EdgeValue> &info) { return std::string(info.param.name); });
+
+TEST(ParallelTuningConfig, AutoTakesTheCeilingAtBothEdges)
+{
+    const htsConfiguration c = Read(R"({
+        "delivery": "parallel", "max_in_flight": 4, "max_in_flight_limit": 1024,
+        "channels": {
+            "fixed": { "url": "http://h/a" },
+            "highest": { "url": "http://h/b", "max_in_flight": "auto" },
+            "lowest": { "url": "http://h/c", "max_in_flight": "auto", "max_in_flight_limit": 1 }
+        } })");
+    // The ceiling beside a fixed limit does not raise it.
+    EXPECT_FALSE(c.channels.at("fixed").max_in_flight_auto);
+    EXPECT_EQ(c.channels.at("fixed").max_in_flight, 4u);
+    EXPECT_TRUE(c.channels.at("highest").max_in_flight_auto);
+    EXPECT_EQ(c.channels.at("highest").max_in_flight, 1024u);
+    // A ceiling of 1 leaves no room to adapt, but is still "auto".
+    EXPECT_TRUE(c.channels.at("lowest").max_in_flight_auto);
+    EXPECT_EQ(c.channels.at("lowest").max_in_flight, 1u);
+}
+
 TEST(ParallelTuningConfig, SerialDeliveryTakesTheDefaultsAndAFixedLimit)
 {
     // Values equal to the defaults change nothing, so serial delivery takes
